The options a libmpv player starts with are fixed in the program. Somebody who wants to try a player without hardware decoding, or with the stats overlay back on, has to rebuild to find out whether that option matters. Let the person running the program give extra mpv options in the environment variable LIBMPV_OPTIONS, written as on mpv's command line, for every player made here. They should win over the options the program itself passes at creation. If one is refused, the error should say that it came from the variable. Without the variable, nothing changes.

MpvController::create() decides the whole start-up configuration of a player. It builds a list of three options that keep built-in scripts from loading, appends what the caller passed, and sets each pair on the fresh handle before initialize(). Those are the only two sources. A person who suspects hardware decoding, or who wants the stats overlay for a moment, has no way in short of changing the code.

This matters most for options that have to be in place before initialize(), because a property written later may come too late for them. The script options are a good example: the comment above the list says the caller may turn them on again, but the caller is code too. So the extra options have to enter in create(), between the caller's list and initialize().

An environment variable suits this better than a new parameter. The signature of create() is declared elsewhere and used by several kinds of player, so a parameter would have to be threaded through each of them. The program already has a precedent as well: LIBMPV_LIBRARY_PATH selects the library file to load. LIBMPV_OPTIONS follows that naming and reaches each controller, because they are all made through create().

For the syntax I want what people already type after mpv on a command line. An entry may start with two dashes or not, and the first equals sign separates the name from the value. A bare name stands for "yes", and a bare name with the "no-" prefix stands for "no" without that prefix. The last rule needs handling of its own, because set_option_string() takes a name and a value, and the prefix is a convention of the command line rather than part of the option's name.

Only the first equals sign may split, since values can contain more of them. An entry such as demuxer-lavf-o=timeout=5 has to become the name demuxer-lavf-o and the value timeout=5. Likewise, the "no-" rule applies only when there is no equals sign, so an entry that spells out a value keeps its name exactly as written.

Splitting the variable into entries is the other decision. Commas and semicolons are poor separators because mpv's list values use such characters themselves. White space is what a command line uses, and QProcess::splitCommand() in Qt Core already implements it, with double quotes around text that contains spaces. Using it costs one include and saves a hand-written quote parser. Single quotes have no meaning to it, which is worth a comment, because in a shell they will usually surround the whole variable.

The order decides who wins. libmpv receives the pairs one after another, so a later value for the same option replaces the earlier one. Take a caller that passes hwdec as auto while the variable holds --hwdec=no. Today the handle gets the three script options and then hwdec=auto, and the variable is never consulted. With the extra options set last, the handle gets hwdec=auto and then hwdec=no, and it initialises with no.

A second input shows the bare forms. With LIBMPV_OPTIONS set to "load-stats-overlay --no-audio", the present code still leaves load-stats-overlay at no and audio untouched. The new code derives two pairs, load-stats-overlay with yes and audio with no, and sets both after the caller's list. The overlay script therefore loads again for that run.

A refused extra option could be skipped or could end the creation. I prefer to end it, as create() already does for any refused option. A switch used for diagnosis must not fail silently, otherwise somebody mistypes hwdec, sees no difference and draws the wrong conclusion. The price is that one typo stops every player from starting, which is acceptable as long as the message points at the variable.

At present the message for a refused option is "mpv: option " with the name, a colon and libmpv's text. For a mistyped hwdek it would look as if the program itself had passed a bad name. I put the origin after the name, so it starts with "mpv: option hwdek (from LIBMPV_OPTIONS): ". For the built-in and the caller's options the origin is an empty string, so their text stays exactly as it is. The value is left out in both cases, as today.

initialize() can also fail because of a combination of options that were each accepted on their own. There I cannot tell which one is to blame, so the message only notes that LIBMPV_OPTIONS is set, and only when it gave at least one option. Without extra options that text is unchanged too.

Both lists need the same loop and the same error handling, so the loop moves into a lambda that reports success as a bool. The handle must still be destroyed on every failing path before MpvCore owns it. One condition covers both lists and ends in a single terminate_destroy(), which is simpler than repeating the clean-up inside two loops. The short-circuit in that condition also keeps the extra options from being tried after an earlier refusal.

Some limits should be understood. The variable governs creation only: a property that a player writes afterwards, such as the volume or the user agent, still replaces the value given here. An unset, empty or blank variable yields no entries, so the sequence of calls to libmpv is then the same as now. An entry with nothing before its equals sign gives an empty name, which libmpv probably refuses like any unknown option. The variable is read at each creation, so a test can set it between two players.

A test should set the variable with qputenv(), create a controller with a conflicting caller option and read the property back, expecting the variable's value. It should cover the dashed and undashed forms, a bare name, the "no-" prefix, a quoted value with a space and a value containing a second equals sign. One case with an unknown name should expect a null controller and an error that contains LIBMPV_OPTIONS. Another should pass an unknown caller option with the variable unset and expect no mention of it. Each case has to clear the variable afterwards, since it would otherwise affect every later player in the same process.

@@ -5,6 +5,9 @@
  * coroutines that wait for a reply. A nonzero reply id links a request to its waiter in m_waiting;
  * 0 marks a request nobody waits for. The controllers of a thread also pass libav's log lines to
  * each other. The handle belongs to MpvCore, which can outlive the controller.
+ *
+ * The environment variable LIBMPV_OPTIONS gives extra options to every player made here, written as
+ * on mpv's command line: LIBMPV_OPTIONS='--hwdec=no --load-stats-overlay'.
  */
 #include "player/mpv/mpvcontroller.h"
 
@@ -12,6 +15,7 @@
 #include "core/platform/mpvlibrary.h"
 
 #include <QMetaObject>
+#include <QProcess>
 #include <QRegularExpression>
 
 #include <mpv/client.h>
@@ -28,6 +32,9 @@
 // 404", refused connections) to one libmpv instance of the process, the first made of those still
 // there, whichever player's stream it is about.
 thread_local QList<MpvController *> t_controllers;
+
+// Names the environment variable with the extra options; error messages show it too.
+constexpr char kExtraOptionsVariable[] = "LIBMPV_OPTIONS";
 
 const MpvApi &mpv()
 {
@@ -140,6 +147,42 @@
     default:
         return {};
     }
+}
+
+// Splits one entry into an option's name and value, with the spellings of mpv's command line:
+// "hwdec=no" and "--hwdec=no" mean the same, "--load-stats-overlay" alone gives it the value "yes",
+// and "--no-audio" gives "audio" the value "no".
+std::pair<QByteArray, QByteArray> parseOption(const QString &entry)
+{
+    QByteArray name = entry.toUtf8();
+    if (name.startsWith("--"))
+        name.remove(0, 2);
+    // Only the first `=` separates: a value may hold more of them, as in
+    // "demuxer-lavf-o=timeout=5".
+    const qsizetype equals = name.indexOf('=');
+    if (equals >= 0) {
+        const QByteArray value = name.mid(equals + 1);
+        name.truncate(equals);
+        return {name, value};
+    }
+    // The "no-" prefix belongs to the command line; set_option_string() wants the plain name.
+    if (name.startsWith("no-")) {
+        name.remove(0, 3);
+        return {name, QByteArray("no")};
+    }
+    return {name, QByteArray("yes")};
+}
+
+// The options of the environment variable, in their order; empty when it is unset or blank. White
+// space separates the entries. Double quotes keep a value with spaces together, as in
+// osd-msg1="a b"; single quotes have no meaning here.
+MpvOptionList extraOptions()
+{
+    MpvOptionList options;
+    const QStringList entries = QProcess::splitCommand(qEnvironmentVariable(kExtraOptionsVariable));
+    for (const QString &entry : entries)
+        options.append(parseOption(entry));
+    return options;
 }
 
 } // namespace
@@ -210,7 +253,9 @@
 }
 
 // Returns null and fills `*error` on failure; `error` must not be null. Options are set before
-// initialize(), and a single rejected one ends the creation. Until MpvCore takes the handle, each
+// initialize(), and a single rejected one ends the creation, also when it comes from the
+// environment: a mistyped option must not pass for one that makes no difference. Until MpvCore
+// takes the handle, each
 // failing path has to destroy it itself.
 std::unique_ptr<MpvController> MpvController::create(const MpvOptionList &options, QString *error)
 {
@@ -229,17 +274,33 @@
     // caller's options come after these and may turn them on again.
     MpvOptionList all{{"load-stats-overlay", "no"}, {"load-osd-console", "no"}, {"load-auto-profiles", "no"}};
     all.append(options);
-    for (const auto &[name, value] : std::as_const(all)) {
-        const int r = mpv().set_option_string(h, name.constData(), value.constData());
-        if (r < 0) {
-            *error = u"mpv: option "_s + QString::fromUtf8(name) + u": "_s + errorText(r);
-            mpv().terminate_destroy(h);
-            return nullptr;
+    // Set last, so that the person running the program wins over both lists above. Properties that
+    // a player writes after its creation still replace these values.
+    const MpvOptionList extra = extraOptions();
+    const QString variable = QString::fromLatin1(kExtraOptionsVariable);
+    // Stops at the first option that libmpv refuses. `origin` follows the option's name in the
+    // message and is empty for the program's own options.
+    const auto setOptions = [h, error](const MpvOptionList &list, const QString &origin) {
+        for (const auto &[name, value] : list) {
+            const int r = mpv().set_option_string(h, name.constData(), value.constData());
+            if (r < 0) {
+                *error = u"mpv: option "_s + QString::fromUtf8(name) + origin + u": "_s + errorText(r);
+                return false;
+            }
         }
+        return true;
+    };
+    if (!setOptions(all, QString()) || !setOptions(extra, u" (from "_s + variable + u")"_s)) {
+        mpv().terminate_destroy(h);
+        return nullptr;
     }
     const int r = mpv().initialize(h);
     if (r < 0) {
         *error = u"mpv: "_s + errorText(r);
+        // Options accepted one by one may still fail together; which one is to blame is unknown
+        // here, so the message only tells that there were extra ones.
+        if (!extra.isEmpty())
+            *error += u" ("_s + variable + u" is set)"_s;
         mpv().terminate_destroy(h);
         return nullptr;
     }
